The font picker and the edit with a button offer too few settings in a layout. Form designers should be able to set the picker's ListWidth, hint display, popup menu, and open/close, focus and key events, and the edit's MaxLength, ReadOnly and PopupMenu, without writing code.

A layout can only store and set what a class publishes. The block for TfrxFontComboBox ends with PublishVisible, PublishTabStop, OnChange and PublishOnClick, and the one for TfrxComboEdit goes from PublishTabStop straight to OnChange and the focus and key events. The controls themselves can do more: TfrxCustomComboBox has a public ListWidth, and TCustomComboBox has MaxLength, EditReadOnly, OnDropDown and OnCloseUp. Today a form has to set these in code after loading, and a layout that names one of them is probably rejected as having an unknown property. The gap matters most for ListWidth. At 0 the list is one pixel narrower than the box, so a box 150 pixels wide opens a list of 149 pixels, which is tight for long font names. With ListWidth published, a layout value of 260 reaches SetListWidth and gives a list of 260 pixels.

I publish the existing accessors and events and add no new state. The alternative is a wider built-in list for the font picker, but that would change forms that are fine as they are. I leave OnSelect out on purpose: the combo box runs OnChange after a choice only while OnSelect is unassigned, so a handler set in the designer would silently stop OnChange. A comment beside the events records this. For the edit, the published name is ReadOnly, the usual name for such a setting, although the accessors are EditReadOnly and SetEditReadOnly. It blocks typing but does not touch the button, which suits a field whose value comes from the handler of the button.

Existing layouts should keep their meaning. ListWidth and MaxLength default to 0 and ReadOnly to false, which match the initial field values, so an untouched control writes none of them. ShowHint is stored only when ParentShowHint is false. An unset popup menu or event should not be written either, though I still want to confirm that for the writer. In both blocks the names that are already published keep their order relative to one another.

A test should load a font picker with ListWidth 260 and read 260 back, and load an edit with MaxLength 10 and ReadOnly true and check MaxLength() and EditReadOnly(). It should also write a fresh instance of each class and check that none of the new names appears, and that a value set to something other than its default survives a write and a read.

@@ -76,7 +76,20 @@
   PublishText(b);
   PublishVisible(b);
   PublishTabStop(b).Default(true);
+  // Font names are often longer than the box is wide; 0 keeps the list at the box's width - 1.
+  b.Prop("ListWidth", &TfrxFontComboBox::ListWidth, &TfrxFontComboBox::SetListWidth).Default(0);
+  PublishParentShowHint(b);
+  PublishPopupMenu(b);
+  PublishShowHint(b);
+  // OnSelect stays unpublished: once assigned, it would run in place of OnChange.
   b.Prop("OnChange", &TfrxFontComboBox::OnChange, &TfrxFontComboBox::OnChange);
+  b.Prop("OnCloseUp", &TfrxFontComboBox::OnCloseUp, &TfrxFontComboBox::OnCloseUp);
+  b.Prop("OnDropDown", &TfrxFontComboBox::OnDropDown, &TfrxFontComboBox::OnDropDown);
+  PublishOnEnter(b);
+  PublishOnExit(b);
+  PublishOnKeyDown(b);
+  PublishOnKeyPress(b);
+  PublishOnKeyUp(b);
   PublishOnClick(b);
 }
 
@@ -359,6 +372,11 @@
   PublishText(b);
   PublishVisible(b);
   PublishTabStop(b).Default(true);
+  b.Prop("MaxLength", &TfrxComboEdit::MaxLength, &TfrxComboEdit::SetMaxLength).Default(0);
+  // Blocks typing only. The button keeps working, so its handler can be the one source of the
+  // text.
+  b.Prop("ReadOnly", &TfrxComboEdit::EditReadOnly, &TfrxComboEdit::SetEditReadOnly).Default(false);
+  PublishPopupMenu(b);
   b.Prop("OnChange", &TfrxComboEdit::OnChange, &TfrxComboEdit::OnChange);
   PublishOnEnter(b);
   PublishOnExit(b);
